When a reachable branch or switch names a label number that its function never defines, cutting the function into blocks says nothing. The flow graph is then wrong, and the mistake probably surfaces only later, as an undefined label. Please report such a jump on standard error with its source position and label number, once per distinct message, without stopping the run or changing the generated code.

build_blocks sorts the label entries, calls successors to add the edges, then goes straight on through link_blocks to fill_slots. Nothing in that sequence asks whether the label a jump names was actually found. As I understand label_block, it answers 0 for an unknown label, which is also the number of the entry block, so a broken branch looks like a loop back to the start. A switch case with an unknown label probably just gets no edge. Either way liveness is computed on a wrong graph, and nobody is told.

The obvious place to complain is label_block itself, but its answer 0 is also correct for a label that begins block 0, and other code may call it. I prefer a separate pass that looks the label up in fb->labels. That table is already ordered by by_label at this point, so bsearch with the same comparison works and needs no linear scan for each jump. An assertion would be too strong, because it would end runs that finish today. A line on standard error leaves the graph, the slots and the code as they are.

The pass runs right after link_blocks, so it can skip blocks marked is_removed. A jump that no path reaches should not be written, and its missing label does no harm, so a message there would be noise. Only the last statement of a block needs checking, since split_jump_sequences has already taken apart sequences that hold jumps. For a switch I follow the comma list, checking each case's label and then the default, and I leave the case values alone because they are not labels. A label operand that is not an OP_CONST is passed over, as it carries no number to look up. I assume that a switch without a written default still carries a real label number there; that has to be checked against the reader.

Each sizing round cuts the blocks afresh, so a plain fprintf would repeat the same complaint several times. I therefore keep the texts already written and compare new ones against them. The cost is that two jumps of the same kind on one line to the same missing label share one message, which is acceptable. A statement without a file name gets "?" in its place.

Suppose the labels are 3 and 5, and a reachable goto at main.c line 12 names 7. Today build_blocks finishes silently; with the check, standard error gets "main.c:12: branch to label 7, which the function does not define". A switch on line 20 with case labels 3 and 9 gives "main.c:20: switch to label 9, which the function does not define", and nothing for 3. A test should capture standard error for both, build the same function twice and expect each message once, and expect silence for a jump to a label at block 0 and for a bad jump in an unreachable block.

@@ -725,6 +725,43 @@
   vec_free(all);
 }
 
+// Says on standard error that a jump names a label its function does not
+// define. The blocks are cut again in every sizing round, so a text already
+// written is not written again.
+static void report_label(fn_blocks* fb, const node* jump, const node* label) {
+  if (!label || label->op != OP_CONST) return;
+  label_entry key{};
+  key.label = label->value;
+  label_entry* wanted = &key;
+  uint32_t n = vec_size(fb->labels);
+  if (n && bsearch(&wanted, fb->labels->items, n, sizeof(void*), by_label)) return;
+  static vec* written = vec_new();
+  char* text = xsprintf("%s:%d: %s to label %lld, which the function does not define\n", jump->file ? jump->file : "?",
+                        (int)jump->line, jump->op == OP_SWITCH ? "switch" : "branch", (long long)label->value);
+  for (uint32_t i = 0; i < vec_size(written); i++) {
+    if (strcmp(static_cast<char*>(vec_get(written, i)), text) == 0) {
+      free(text);
+      return;
+    }
+  }
+  vec_push(written, text);
+  fputs(text, stderr);
+}
+
+// The jumps that end the blocks still in the graph, each label looked up.
+static void report_missing_labels(fn_blocks* fb) {
+  for (uint32_t i = 0; i < block_count(fb); i++) {
+    cg_block* b = block_at(fb, i);
+    if (b->is_removed || vec_size(b->stmts) == 0) continue;
+    node* s = static_cast<block_stmt*>(vec_get(b->stmts, vec_size(b->stmts) - 1))->tree;
+    if (!is_jump_statement(s)) continue;
+    const node* label = s->op == OP_SWITCH ? s->right : label_leaf(s);
+    for (; s->op == OP_SWITCH && label && label->op == OP_COMMA; label = label->right)
+      if (label->left && label->left->op == OP_CASE) report_label(fb, s, label->left->right);
+    report_label(fb, s, label);   // the branch's label, or the switch's default
+  }
+}
+
 void build_blocks(function_context* c) {
   cg_func* f = c->func;
   split_jump_sequences(f->stmts);
@@ -742,6 +779,7 @@
   for (uint32_t i = 0; i < n_vars(fb); i++) fb->blank[i].var = static_cast<var_slot*>(vec_get(fb->variables, i))->var;
   successors(fb);
   link_blocks(fb);
+  report_missing_labels(fb);   // after the unreachable blocks went: their jumps are not written
   fill_slots(fb);
   bool has_assembly = false;   // its text may read any variable by name: nothing is dead
   for (uint32_t i = 0; i < vec_size(f->stmts) && !has_assembly; i++)
